The tests for binary logs that are cut short mostly use cuts somewhere inside a record, and the cut between the header and the records is tried for data logs only. A counting mistake of one byte at a record boundary could therefore go unnoticed. Please cover data and alarm logs cut exactly at a record boundary and one byte to either side of it, logs left with no complete record, and the memory estimate for files that end inside their header. The existing cases must stay, and the program itself should not change.

Binary logs have fixed-size records, 32 bytes for data and 112 for alarms, so almost everything that can go wrong with a truncated file goes wrong at a record boundary. The readers turn a byte count into a row count by integer division, and a read that ends early has to separate complete records from a partial one. The tests should therefore concentrate on the bytes next to a boundary, and at the moment they mostly do not.

The clearest gap is in fileShrunkBeforeRecordsGivesFewerRows. It writes a data file of ten records, reads the header block, resizes the file to 32 + 4 * 32 + 5 bytes and expects 5 rows. That is a single size, for data only, and it lies five bytes into a record. The alarm reader has its own entry point, and by its description it also moves past a 112-byte header before it reads, yet this test never calls it after such a cut.

A worked example shows why that one size is weak. The file is left with 165 bytes, and 165 div 32 is 5, which is the title row plus four records. If the reader had an error of one and computed 164 div 32 or 166 div 32, the result would still be 5 and the test would pass. With 160 bytes left the correct answer is still 5, but 159 div 32 is 4, so the first mistake shows. With 159 bytes left the correct answer is 4, but 160 div 32 is 5, so the second mistake shows.

I turn that test into a data-driven one with three columns: alarms, left and rows. The data rows keep the present 165-byte case and gain 160, 159, 32 and 10 bytes. The last two leave no record. The description of readBinaryDataRecords says that the row count is size div 32 but at least 1, so 32 bytes and 10 bytes both give only the title row. The 10-byte case matters because the header has already been read when the file shrinks below it, and the plain quotient would then be 0.

The alarm rows follow the same pattern with 112 in place of 32. A file with 610 bytes left gives 5 rows, 560 gives 5, 559 gives 4, and both 223 and 112 give 1. The 223-byte case is the header plus a first record that lacks its last byte, so a reader that rounded up would show a row for it.

I leave one combination out of that table: an alarm file that shrinks below its own 112-byte header between the two reads. What the reader returns then depends on whether moving past the end of the file counts as a failure, and its description does not settle that. Writing an expectation there would mean guessing, and a test should only fix behaviour that the interface promises.

The present test looks at one cell, the ID in row 4. With several row counts, a loop over all record rows is the natural form. Each row must hold its own number as its ID and a non-empty second column. The old check survives in that loop, because in the 165-byte case row 4 still has to read 4. For alarms I have to give the ten records ascending IDs myself, since AlarmRecord starts every ID at 1, while dataFile already numbers its records.

The second gap is in the cases for a file that shrinks while it is being read. Data has a cut at a boundary and one 17 bytes into a record, while alarms have only a cut 100 bytes into a record. I give alarms the boundary case too, and give both kinds a partial record of one byte and one that lacks only its last byte, which is 31 bytes for data and 111 for alarms. The table already has a cutPart column for the size of that remainder, so this needs only rows.

The file sizes in those rows stay at 100000 and 20000 records, with 70000 and 15000 kept. I do not pick smaller numbers, because the reads are buffered and a file that fits the buffer would be read completely before the cut could have any effect. The existing cases rely on these sizes, so reusing them is the safe choice.

The third gap is formatChangeCutShortKeepsOtherRows. Its cutter always resizes the file to 32 * (kept + 1) + 5, so the three format pairs share one remainder of five bytes. Here a boundary mistake would have a particular effect: the first record that was not read again could lose its old texts or appear in the new format. With kept at 70000 the file is 2240037 bytes long today, and the new rows also make it 2240032, 2240033 and 2240063 bytes long.

I make that remainder a cutPart column, the same name the other shrinking test uses, and keep 5 for the three present rows so that their meaning does not move. Each new remainder goes with one of the format pairs that are already there: the boundary with 0 to 4, the missing last byte with 3 to 1, and the single byte with 2 to 3. Crossing every pair with every remainder would double the loads of 100000 records, and the format pair probably has no influence on how a short read is detected.

The last gap is the memory estimate. GridSizeGuard is asked about a file from its size alone, before the grid is filled, so it can be given an alarm file that holds the 32-byte header block but not the full 112-byte header. Such a file has no records. Subtracting the header first gives a negative number, so this is a place where a sign mistake could produce a negative record count or byte count. I add sizes of 32 and 111 bytes for alarms and 31 for data, all with a budget of 0, which a need of 0 bytes must fit.

I also add the sizes around the end of a second alarm. A file of 335 bytes holds one complete alarm and needs 112 bytes, and a file of 336 bytes holds two and needs 224. In both rows the budget equals the need exactly, so an extra record in the count would also turn the fits result to false. These two rows stand beside the single-alarm row, which uses a budget of -1.

All of this belongs in the existing tests instead of a separate boundary test, because the set-up and the assertions are the same and only the numbers differ. The one declaration that changes is the private slot for the new data function, which Qt Test finds by its _data suffix. Every expectation follows from the record sizes and from what the readers and the guard promise, so I expect the program to pass as it stands, and a failure would point to a real counting error.

@@ -117,6 +117,7 @@
 
     void fileShrinkingDuringReadKeepsRowsRead_data();
     void fileShrinkingDuringReadKeepsRowsRead();
+    void fileShrunkBeforeRecordsGivesFewerRows_data();
     void fileShrunkBeforeRecordsGivesFewerRows();
     void sampleFilesAreRead_data();
     void sampleFilesAreRead();
@@ -599,7 +600,13 @@
     QTest::addColumn<int>("cutPart"); // bytes of a partial record left after them
     QTest::newRow("data, cut at a record boundary") << false << 100000 << 70000 << 0;
     QTest::newRow("data, cut inside a record") << false << 100000 << 70000 << 17;
+    // One byte on either side of a boundary: the start of a record, and all but its last byte.
+    QTest::newRow("data, cut a byte into a record") << false << 100000 << 70000 << 1;
+    QTest::newRow("data, cut a byte short of a record") << false << 100000 << 70000 << 31;
+    QTest::newRow("alarms, cut at a record boundary") << true << 20000 << 15000 << 0;
     QTest::newRow("alarms, cut inside a record") << true << 20000 << 15000 << 100;
+    QTest::newRow("alarms, cut a byte into a record") << true << 20000 << 15000 << 1;
+    QTest::newRow("alarms, cut a byte short of a record") << true << 20000 << 15000 << 111;
 }
 
 void TestBinaryLogFile::fileShrinkingDuringReadKeepsRowsRead()
@@ -646,20 +653,52 @@
     }
 }
 
+void TestBinaryLogFile::fileShrunkBeforeRecordsGivesFewerRows_data()
+{
+    QTest::addColumn<bool>("alarms");
+    QTest::addColumn<int>("left"); // bytes left in the file after the cut
+    QTest::addColumn<int>("rows");
+    QTest::newRow("data, cut inside a record") << false << 32 + 4 * 32 + 5 << 5;
+    QTest::newRow("data, cut at a record boundary") << false << 32 + 4 * 32 << 5;
+    QTest::newRow("data, cut a byte short of a record") << false << 32 + 4 * 32 - 1 << 4;
+    // Without a complete record the title row is still there.
+    QTest::newRow("data, only the header left") << false << 32 << 1;
+    QTest::newRow("data, cut inside the header") << false << 10 << 1;
+    QTest::newRow("alarms, cut inside a record") << true << 112 + 4 * 112 + 50 << 5;
+    QTest::newRow("alarms, cut at a record boundary") << true << 112 + 4 * 112 << 5;
+    QTest::newRow("alarms, cut a byte short of a record") << true << 112 + 4 * 112 - 1 << 4;
+    QTest::newRow("alarms, first record a byte short") << true << 112 + 111 << 1;
+    QTest::newRow("alarms, only the header left") << true << 112 << 1;
+}
+
 void TestBinaryLogFile::fileShrunkBeforeRecordsGivesFewerRows()
 {
-    const QString file = path(u"shrunk.bin"_s);
-    QVERIFY(writeFile(file, dataFile(10)));
+    QFETCH(bool, alarms);
+    QFETCH(int, left);
+    QFETCH(int, rows);
+    const QString file = path(alarms ? u"Alarm.db"_s : u"shrunk.bin"_s);
+    QList<AlarmRecord> list(10);
+    for (int i = 0; i < list.size(); ++i)
+        list[i].id = i + 1;
+    QVERIFY(writeFile(file, alarms ? alarmFile(list) : dataFile(10)));
     LogFile log;
     QByteArray header;
     QVERIFY(log.open(file) && log.readHeaderBlock(header));
     // Cut between the header and the records: the rows follow the new size.
-    QVERIFY(QFile::resize(file, 32 + 4 * 32 + 5));
+    QVERIFY(QFile::resize(file, left));
     RecordGridModel grid;
-    GridLayout::setDataRecords(grid, Language::Chinese, ValueFormat::Format::Unsigned16);
-    QVERIFY(readBinaryDataRecords(log, grid, ValueFormat::Format::Unsigned16));
-    QCOMPARE(grid.rows(), 5);
-    QCOMPARE(grid.cell(0, 4), u"4"_s);
+    if (alarms) {
+        GridLayout::setAlarmList(grid, Language::Chinese);
+        QVERIFY(readBinaryAlarms(log, grid));
+    } else {
+        GridLayout::setDataRecords(grid, Language::Chinese, ValueFormat::Format::Unsigned16);
+        QVERIFY(readBinaryDataRecords(log, grid, ValueFormat::Format::Unsigned16));
+    }
+    QCOMPARE(grid.rows(), rows);
+    for (int r = 1; r < rows; ++r) {
+        QCOMPARE(grid.cell(0, r), QString::number(r));
+        QVERIFY(!grid.cell(1, r).isEmpty());
+    }
 }
 
 void TestBinaryLogFile::sampleFilesAreRead_data()
@@ -780,15 +819,20 @@
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::newRow("to a wider format") << 0 << 4;
-    QTest::newRow("to a narrower format") << 3 << 1;
-    QTest::newRow("between wide formats") << 2 << 3;
+    QTest::addColumn<int>("cutPart"); // bytes of a partial record left after the cut
+    QTest::newRow("to a wider format") << 0 << 4 << 5;
+    QTest::newRow("to a narrower format") << 3 << 1 << 5;
+    QTest::newRow("between wide formats") << 2 << 3 << 5;
+    QTest::newRow("to a wider format, cut at a record boundary") << 0 << 4 << 0;
+    QTest::newRow("to a narrower format, cut a byte short of a record") << 3 << 1 << 31;
+    QTest::newRow("between wide formats, cut a byte into a record") << 2 << 3 << 1;
 }
 
 void TestBinaryLogFile::formatChangeCutShortKeepsOtherRows()
 {
     QFETCH(int, from);
     QFETCH(int, to);
+    QFETCH(int, cutPart);
     const QString file = path(u"reread.bin"_s);
     // More than the file buffer holds, so that the cut is seen.
     constexpr int records = 100000;
@@ -805,7 +849,7 @@
     bool cut = false;
     const RowWritten cutter = [&](int r) {
         if (r == 3 && !cut)
-            cut = QFile::resize(file, 32 * (kept + 1) + 5);
+            cut = QFile::resize(file, 32 * (kept + 1) + cutPart);
     };
     QVERIFY(!loadData(file, grid, to, cutter));
     QVERIFY(cut);
@@ -856,6 +900,19 @@
         << qint64(64) << false << 4 << qint64(32) << qint64(1) << qint64(32) << true;
     QTest::newRow("alarm header only")
         << qint64(112 + 111) << true << 0 << qint64(-1) << qint64(0) << qint64(0) << true;
+    // A file that ends inside its header holds no record. For alarms that includes a file with
+    // the full 32-byte header block but not the 112 bytes of the alarm header.
+    QTest::newRow("data header a byte short")
+        << qint64(31) << false << 0 << qint64(0) << qint64(0) << qint64(0) << true;
+    QTest::newRow("alarm file of a header block alone")
+        << qint64(32) << true << 0 << qint64(0) << qint64(0) << qint64(0) << true;
+    QTest::newRow("alarm header a byte short")
+        << qint64(111) << true << 0 << qint64(0) << qint64(0) << qint64(0) << true;
+    // The budget is exactly what the complete alarms need, so one counted too many would not fit.
+    QTest::newRow("two alarms, the second a byte short")
+        << qint64(3 * 112 - 1) << true << 0 << qint64(112) << qint64(1) << qint64(112) << true;
+    QTest::newRow("two alarms")
+        << qint64(3 * 112) << true << 0 << qint64(224) << qint64(2) << qint64(224) << true;
     // An alarm's 112 bytes.
     QTest::newRow("an alarm") << qint64(224) << true << 0 << qint64(-1) << qint64(1) << qint64(112)
                               << true;
